Paging through spin cells is slow. In integer and real cells, Page Up and Page Down move by one small increment, and holding Shift changes nothing, so distant values have to be retyped.

Shift+Page Up and Shift+Page Down should take a coarse step:
- integers: ten increments
- reals: IncrementFloatPage
- dates: one calendar month
- times: IncrementHours, wrapping at midnight

Integer, real and date steps stop at the range, where equal bounds mean no range. Text that is no date or time stays as typed. Each step fires the click event of the cell's own kind, so real cells get OnFloatSpinClick here, not OnSpinClick. Paging without Shift, Home and End stay unchanged.

KeyDown catches Page Up, Page Down, Home and End for sptNormal and sptFloat, hands the key to PageKey and clears it. Only the key is passed on, not the Shift state, so Shift+Page Up in a number cell does exactly what Page Up does. PageKey then moves an integer by Increment and a real value by IncrementFloat, which are the small steps.

For real values the awkward part is that the spin edit already has a setting for a larger step. IncrementFloatPage is a property of TEsgSpinEdit with a default of 1.0, next to an IncrementFloat default of 0.1, but the real branch of PageKey adds only IncrementFloat. Someone who sets IncrementFloatPage for a grid cell gets nothing from it on these keys.

Dates and times are not covered by the numeric test at all, so their page keys go further down KeyDown, probably to the base spin edit's own stepping. I know of no month step there: the base class has increments for seconds, minutes and hours, but none for months. A month is the natural coarse unit for a date, and an hour is the natural one for a time of day.

I could change what the plain page keys do, but users and handlers already depend on those small steps. Shift is a modifier that the number kinds ignore today, so giving it a meaning leaves the unshifted keys alone. The new branch therefore comes before the numeric test in KeyDown and looks only at VK_PRIOR and VK_NEXT with ssShift. Shift+Home and Shift+End do not match it and follow the same path as before.

The step itself can be a file-local function, CoarseStep, which takes the spin by reference. Everything it needs is public: HoldsValue, SpinType, the value accessors, the bounds and the increments. PageKey is declared for the integer and real kinds, so adding dates and times to it would make that description false. A separate function avoids this and needs no new member in the class.

For an integer I take ten increments, because there is no page setting for that kind. With a value of 42, an Increment of 1 and the range 0 to 100, Shift+Page Up gives 43 today and will give 52. From 95 it gives 96 today, while the coarse step computes 105 and stops at 100. Stopping at the bound is better than refusing the step, which is what PageKey does when the sum passes the maximum, because with a large step a refusal would leave the user well short of the limit.

For a real value the step is IncrementFloatPage. With 2.5 in the cell and the default settings, Shift+Page Up gives 2.6 today and will give 3.5. The range is applied in the same way, so 99.5 goes to 100 when the maximum is 100.

The bounds need care, because equal bounds mean no range for this control. PageKey compares against MaxValue without that exception, so an integer spin with both bounds at 0 and a value of 42 does not move on Page Up at all. WithinBounds returns the value untouched when the two bounds are equal, so the coarse step takes that same spin to 52. The unshifted key keeps its present comparison, since changing it is a separate question. The integer sum is computed in qint64 and then limited to what Integer holds, so a spin without a range cannot overflow.

For a date I use QDate::addMonths rather than a fixed number of days. It keeps the day of the month where it can and uses the last day of a shorter month otherwise, so 31 January 2024 goes to 29 February 2024. Going back from there gives 29 January and not 31 January, which is the usual behaviour of month stepping and acceptable here. The conversion counts whole days from 30 December 1899, the day zero of TDateTime. A result outside the years 1 to 9999 leaves the date where it was, because a four-digit year could not show it.

For a time I add IncrementHours and wrap around midnight, so 23:30 goes to 00:30 with an increment of one hour. A time of day has no bounds in this control, so there is no limit to stop at. The arithmetic is done in whole seconds, which keeps repeated steps from drifting through fractions of a day. A double modulo keeps the result within the day when stepping down past midnight. Whether SetTimeValue rounds or truncates when it formats still has to be checked, although it must already cope with values that come from hour increments.

A half-typed date or time needs its own rule. Reading DateValue or TimeValue never fails, so stepping from bad text would silently replace what the user typed with a step from some fallback value. CoarseStep asks HoldsValue first and returns false in that case. The key is still consumed, the text stays, and no event fires. An empty date counts as today's, so it steps to a month from today. The number kinds read any text, so this check never stops them.

The event is the one place where a handler sees a difference. PageKey always calls OnSpinClick with the integer Value, even for a real cell, where the fraction does not fit. For the coarse step I call DoSpinClick, which the arrow buttons already use and which switches on SpinType. A real cell therefore reports through OnFloatSpinClick on Shift+Page Up, and dates and times report through their own events. It fires at a limit too, as PageKey does today when the value cannot move.

Two existing lines of explanation also need attention. The remark in KeyDown that the page keys step in that branch would be only partly true, so it should say that this applies to the page keys without Shift. Short remarks in PageKey that point to the coarse step and name the event it fires help the next reader, since the two paths now differ on purpose.

Tests should pin one step in each direction for each of the four kinds, with the integer stop at 100 from 95 and the unbounded spin with equal bounds. The date cases should include 31 January and a date near MaxDateValue, and the time cases should cross midnight both ways. One test should type an incomplete date, press Shift+Page Up and check that the text is unchanged and that OnDateSpinClick has not fired. Another should check that a real cell fires OnFloatSpinClick with Shift and still fires OnSpinClick without it.

@@ -1,6 +1,7 @@
-// TGridSpin: the spin edit of the grid's four spin kinds, and what the
-// special editors share: the common-controls version that decides whether
-// the date editors exist.
+// TGridSpin: the spin edit of the grid's four spin kinds, with the coarse
+// steps of Shift+Page Up and Shift+Page Down, and what the special editors
+// share: the common-controls version that decides whether the date editors
+// exist.
 
 #include "grid/ExGridEditors.h"
 
@@ -8,7 +9,12 @@
 #include "platform/Messages.h"
 #include "platform/Text.h"
 
+#include <QDate>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 Integer GetDllFileVersion(const QString& FileName)
 {
@@ -73,6 +79,60 @@
     return false;
 }
 
+namespace {
+
+// The coarse step of an integer, in increments of the spin edit.
+constexpr qint64 CoarseIncrements = 10;
+constexpr qint64 SecondsPerHour = 3600;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// The value kept in its range; equal bounds mean no range.
+template <class T>
+T WithinBounds(T Value, T Min, T Max)
+{
+    if (Min == Max)
+        return Value;
+    return std::max(Min, std::min(Value, Max));
+}
+
+Integer CoarseInteger(Integer Value, Integer Increment, Integer Min, Integer Max, bool Up)
+{
+    const qint64 step = qint64(Increment) * CoarseIncrements;
+    const qint64 stepped = WithinBounds<qint64>(Up ? Value + step : Value - step, Min, Max);
+    // Without a range the step still ends at what an integer holds.
+    return Integer(WithinBounds<qint64>(stepped, std::numeric_limits<Integer>::min(),
+                                        std::numeric_limits<Integer>::max()));
+}
+
+double CoarseFloat(double Value, double Page, double Min, double Max, bool Up)
+{
+    return WithinBounds(Up ? Value + Page : Value - Page, Min, Max);
+}
+
+// The same day one month on or back (the last day of a shorter month).
+TDateTime CoarseDate(TDateTime Value, TDateTime Min, TDateTime Max, bool Up)
+{
+    // Day 0 of a date value.
+    const QDate zero(1899, 12, 30);
+    const QDate day = zero.addDays(qint64(Value)).addMonths(Up ? 1 : -1);
+    // A year of more than four digits, or before year 1, is no date of a cell.
+    if (day.year() < 1 || day.year() > 9999)
+        return Value;
+    return WithinBounds(TDateTime(zero.daysTo(day)), Min, Max);
+}
+
+// Some hours on or back, round the clock; whole seconds, so that repeated
+// steps do not drift.
+TDateTime CoarseTime(TDateTime Value, Integer Hours, bool Up)
+{
+    const qint64 step = qint64(Hours) * SecondsPerHour;
+    const qint64 seconds = qint64(std::llround(Value * double(SecondsPerDay))) + (Up ? step : -step);
+    const qint64 ofDay = (seconds % SecondsPerDay + SecondsPerDay) % SecondsPerDay;
+    return TDateTime(ofDay) / double(SecondsPerDay);
+}
+
+} // namespace
+
 TGridSpin::TGridSpin(TExStringGrid* AGrid) : TEsgSpinEdit(AGrid), FGrid(AGrid)
 {
     SetMaxValue(100);
@@ -103,6 +163,31 @@
     DoSpinClick(false);
 }
 
+// The step of Shift+Page Up (Up) and Shift+Page Down in the spin's kind.
+// False, with the text left alone, when the text is no value to step from.
+static bool CoarseStep(TGridSpin& Spin, bool Up)
+{
+    if (!Spin.HoldsValue())
+        return false;
+    switch (Spin.SpinType()) {
+    case sptNormal:
+        Spin.SetValue(CoarseInteger(Spin.Value(), Spin.Increment(), Spin.MinValue(), Spin.MaxValue(), Up));
+        break;
+    case sptFloat:
+        Spin.SetFloatValue(CoarseFloat(Spin.FloatValue(), Spin.IncrementFloatPage(), Spin.MinFloatValue(),
+                                       Spin.MaxFloatValue(), Up));
+        break;
+    case sptDate:
+        Spin.SetDateValue(CoarseDate(Spin.DateValue(), Spin.MinDateValue(), Spin.MaxDateValue(), Up));
+        break;
+    case sptTime:
+        Spin.SetTimeValue(CoarseTime(Spin.TimeValue(), Spin.IncrementHours(), Up));
+        break;
+    }
+    return true;
+}
+
+// Fires the click event of the spin's own kind (the arrows, the coarse steps).
 void TGridSpin::DoSpinClick(bool UpDown)
 {
     const Integer c = FGrid->Col(), r = FGrid->Row();
@@ -131,6 +216,7 @@
     if (SpinType() == sptNormal) {
         switch (Key) {
         case VK_PRIOR:
+            // One increment; the key with Shift takes ten (CoarseStep).
             if (Value() + Increment() <= MaxValue())
                 SetValue(Value() + Increment());
             break;
@@ -145,6 +231,7 @@
     } else {
         switch (Key) {
         case VK_PRIOR:
+            // The small step; the key with Shift takes IncrementFloatPage (CoarseStep).
             if (FloatValue() + IncrementFloat() <= MaxFloatValue())
                 SetFloatValue(FloatValue() + IncrementFloat());
             break;
@@ -157,15 +244,26 @@
         default: break;
         }
     }
+    // The integer event for the real kind too; a coarse step fires the kind's own.
     if (FGrid->OnSpinClick)
         FGrid->OnSpinClick(FGrid, FGrid->Col(), FGrid->Row(), Value(), Key == VK_PRIOR || Key == VK_HOME);
 }
 
 void TGridSpin::KeyDown(Word& Key, TShiftState Shift)
 {
+    if ((Key == VK_PRIOR || Key == VK_NEXT) && Shift.Contains(ssShift)) {
+        // The coarse step of every kind; a text that is no date or time
+        // stays as typed, and nothing is reported for it.
+        const bool up = Key == VK_PRIOR;
+        if (CoarseStep(*this, up))
+            DoSpinClick(up);
+        Key = 0;
+        return;
+    }
     const bool numeric = SpinType() == sptNormal || SpinType() == sptFloat;
     if (numeric && (Key == VK_PRIOR || Key == VK_NEXT || Key == VK_HOME || Key == VK_END)) {
-        // The page and limit keys step here (never twice through the spin edit's own stepping).
+        // The page keys without Shift and the limit keys step here (never
+        // twice through the spin edit's own stepping).
         PageKey(Key);
         Key = 0;
         return;
